Switching the video input or the analogue standard can change which frame sizes and pixel formats a card lists, yet the engine keeps the size and subtype chosen before. After a switch from PAL to NTSC, a restarted preview can still be asked for a size that the card no longer offers. When a successful switch takes the chosen size or subtype off the device's lists, that choice should return to the default before the preview restarts. A choice that was not listed before the switch should stay. The format remembered for the device should not be overwritten by this.

Both setters, setVideoInput and setAnalogVideoStandard, hand restartingPreview a function that calls setInput or setStandard and logs lastError when the call fails. Neither of them looks at pixelFormat or videoSize afterwards. On an analogue card these choices are not independent of the signal, because a driver may enumerate different frame sizes for a 625-line standard than for a 525-line one, and an input may come with its own formats. The engine therefore can carry a size or fourcc into the restarted stream that was valid a moment ago and is not any more.

Suppose videoSize is 720x576 and pixelFormat is YUYV, and the driver lists 720x576 under PAL but 720x480 under NTSC. With the present lines, setAnalogVideoStandard switches the standard and leaves videoSize at 720x576, so the next stream still asks for it. With the new lines, the size is found listed before the switch and missing after it, so videoSize becomes an invalid QSize, which means the device's own size. YUYV is still listed, so pixelFormat stays. If the driver lists 720x576 under both standards, both values stay as they are.

openDeviceControls already has the right rule for a device without a stored format: an unlisted pixelFormat becomes 0, and then the size is checked against frameSizes(pixelFormat), where 0 covers the sizes of every format. I want the same rule after a switch, so I move the two questions into formatOffered and sizeOffered and let openDeviceControls ask them too. Its results do not change: a pixelFormat of 0 and an invalid size both count as offered, just as the present conditions treat them. The order matters in both places, because a size that only another format offers can survive once the format has gone back to 0.

I considered simply applying that rule after each switch, without asking what was listed before. That would go too far. The public setVideoSize accepts any QSize, and some drivers probably do not enumerate discrete sizes at all. In those cases the size is not in the list before the switch either, and its absence afterwards says nothing about the switch. So switchSignal records whether the format and the size were offered first, and it resets only what was listed before and is not listed now. For example, a size of 500x300 that the device never listed stays 500x300 after a change of input.

A failed switch needs care as well. switchSignal returns false directly after the failed call, before it queries any list again. The choices therefore stay, and lastError still holds the reason from setInput or setStandard when the setter logs it. While a recording runs, restartingPreview does not run the function it is given, according to its declaration, so nothing is reset then either. The reset happens inside that function, which means a running preview comes back with the corrected format and does not need a second restart.

I do not store the reset with rememberVideoFormat. The user did not choose the default; the signal forced it. If it were stored, a short visit to another input would wipe out the format remembered for that device name. Left alone, the remembered format is tried again when the device is next opened. The cost is that switching back to PAL in the same session does not bring 720x576 back by itself. The comment at the top of the file says when formats are stored, so it has to mention this exception.

The helpers can be free functions in the anonymous namespace, since they need only the V4L2Device, references to the two values and the function that makes the switch. The private class stays untouched. Callers will notice that VideoSize and VideoPixelFormat can read as the default after a switch. A dialog that shows the size next to the standard probably has to read it again after the change, which still needs checking.

A test needs a V4L2Node whose size and format lists depend on the current standard or input, because the tables of VirtualV4L2Device hold one format list for the whole device. It should pin down that a size lost in the switch becomes invalid, that a lost fourcc becomes 0, that a size listed on both sides stays, that a size never listed stays, and that a refused switch changes neither value. It should also check that the VideoFormats entry for the device is the same before and after the switch.

@@ -5,8 +5,10 @@
  * return an empty list, 0 or -1, and most setters log and do nothing. Calls that change the stream
  * format run through restartingPreview, which refuses while recording and otherwise stops and
  * restarts a running preview around the change. Size and subtype changes are then stored per
- * device name and restored when that device opens again. Tuner setters pass each change to the
- * tuner and copy its whole state back into the settings.
+ * device name and restored when that device opens again. A switch of input or standard that takes
+ * the chosen size or subtype off the device's lists puts it back to the default, which is not
+ * stored. Tuner setters pass each change to the tuner and copy its whole state back into the
+ * settings.
  */
 #include "platform/capture/CaptureEngine.h"
 
@@ -27,6 +29,38 @@
 // controls to read, set or switch to automatic.
 const DeviceProperties cameraSet(DevicePropertySet::CameraControl);
 const DeviceProperties qualitySet(DevicePropertySet::VideoQuality);
+
+// Whether the device lists the format; 0, the default, always counts as offered.
+bool formatOffered(const V4L2Device& device, quint32 fourcc) {
+    if (!fourcc)
+        return true;
+    for (const V4L2PixelFormat& f : device.pixelFormats())
+        if (f.fourcc == fourcc)
+            return true;
+    return false;
+}
+
+// Whether the device lists the size for the format, or for any format when fourcc is 0; an
+// invalid size, the device's own, always counts as offered.
+bool sizeOffered(const V4L2Device& device, quint32 fourcc, QSize size) {
+    return !size.isValid() || device.frameSizes(fourcc).contains(size);
+}
+
+// Runs a switch of input or standard, after which the device may list other formats and sizes.
+// A choice listed before and no longer listed goes back to the default; one that was not listed
+// before either stays. A failed switch returns false at once and leaves lastError as it set it.
+bool switchSignal(const V4L2Device& device, quint32& pixelFormat, QSize& videoSize,
+                  const std::function<bool()>& change) {
+    const bool hadFormat = formatOffered(device, pixelFormat);
+    const bool hadSize = sizeOffered(device, pixelFormat, videoSize);
+    if (!change())
+        return false;
+    if (hadFormat && !formatOffered(device, pixelFormat))
+        pixelFormat = 0;
+    if (hadSize && !sizeOffered(device, pixelFormat, videoSize))
+        videoSize = QSize();
+    return true;
+}
 
 // Writes a size as width, an x, then height, e.g. 640x480; the same text goes into the stored
 // settings and the VideoSizes list, and is turned back into a size by splitting on the x.
@@ -71,15 +105,11 @@
         videoSize =
             parts.size() == 2 && controls->frameSizes(pixelFormat).contains(size) ? size : QSize();
     } else if (controls) {
-        // Starts true when pixelFormat is 0, so "default" always counts as offered.
-        bool formatOffered = !pixelFormat;
-        for (const V4L2PixelFormat& f : controls->pixelFormats())
-            formatOffered = formatOffered || f.fourcc == pixelFormat;
-        if (!formatOffered)
+        if (!formatOffered(*controls, pixelFormat))
             pixelFormat = 0;
         // With pixelFormat 0, frameSizes(0) gives every format's sizes, so a size survives when
         // any format offers it.
-        if (videoSize.isValid() && !controls->frameSizes(pixelFormat).contains(videoSize))
+        if (!sizeOffered(*controls, pixelFormat, videoSize))
             videoSize = QSize();
     } else if (!device || device->source != CaptureDevice::Source::Simulated) {
         pixelFormat = 0;
@@ -228,7 +258,9 @@
         return;
     // The result is ignored: while recording, the input stays as it is and only the log says so.
     d->restartingPreview([&] {
-        if (!d->controls->setInput(index))
+        // The new input may come with other formats and sizes.
+        if (!switchSignal(*d->controls, d->pixelFormat, d->videoSize,
+                          [&] { return d->controls->setInput(index); }))
             d->log(d->controls->lastError());
     });
 }
@@ -344,7 +376,9 @@
     if (index == AnalogVideoStandard())
         return;
     d->restartingPreview([&] {
-        if (!d->controls->setStandard(index))
+        // A standard with another line count may come with other sizes.
+        if (!switchSignal(*d->controls, d->pixelFormat, d->videoSize,
+                          [&] { return d->controls->setStandard(index); }))
             d->log(d->controls->lastError());
     });
 }
